The dynamic sprite tests mostly cover pictures, records and previews that behave. Several awkward inputs are unchecked:
- a draw on another thread without a picture name, and a draw after a failed fetch;
- a sprite or its watcher going away first;
- a pool with no entries, or one destroyed before its sprites;
- records cut off at various points, or claiming zero or a negative number of points;
- level previews that cannot be fetched, or whose pool is gone before the answer.

Please cover these so that a regression shows up as a failing test. Existing checks must stay, and the program itself must not change.

The tests around these places describe dynamic sprites mostly when things go well. The exceptions are narrow: one sprite without a name, one sprite whose file is absent, one damaged record that claims a million points and supplies a single float, one level preview answered with markup, and one preview name without a numeric id. The inputs that tend to break lifetime and parsing code are a record that ends early, an object that disappears while another still points at it, and a request that is refused. I want each of those to have a check.

The constraint is that every new expectation has to hold for the program as it stands. I therefore only assert what the headers promise or what the neighbouring checks already imply. Where the exact outcome depends on an implementation detail, I use a bound instead of an exact value. The change stays inside the tests, and nothing in the sprite code moves.

I start with the nameless sprite. Today it is drawn once with `GoLive(false)`, and then `mIdleCount` is expected to be -1. The header says every ordinary sprite draw asks for a thread, so the threaded path is the more common one, and it is not tried here. I add `GoLive(true)` before the -1 check, so that check now covers both calls. I also check that the `kLoading` bit is clear, because a loader thread started for a sprite without a name would have nothing to load.

For the sprite whose file is absent, the present lines stop after seeing `mIdleCount` at 100. The header describes the countdown as running while the sprite is loaded, so three updates should leave the value at 100, and I pin that. Next comes recovery. `GoLive` is documented to fetch the picture when it is absent, so a failed fetch must not block a later one. I point the same sprite at `images://pic` and expect it to load with width 6. Writing a file called `nothing` would test the same thing, but it could leave a picture behind that breaks the first half of the test if the folder is reused.

The watcher and its sprite hold pointers to each other. `mWatcherLink` is the address of the sprite pointer inside the watcher, and the watcher's destructor sets the sprite's `mWatcherLink` to null. Either side can go first, so both orders deserve a check. When the sprite goes first, the pointer behind the link must become null, otherwise the next update would use a deleted sprite. I read that pointer immediately after the sprite is destroyed and before any update, because the watcher retires once it watches nothing and its memory may then be gone.

In the same test a second sprite stays alive. It is drawn once, so its countdown starts at 100, and three updates later it should stand at 97. This shows that the retired watcher did not disturb its neighbour. Then I free the background objects, which deletes the second sprite's watcher, and expect its `mWatcherLink` to be null while its picture stays loaded.

The pool visits one entry per update, which makes the empty pool an obvious boundary: a round-robin index has nothing to point at. Two updates on an empty pool must pass quietly, and the pool must still work afterwards. I then give it one missing picture and one good one and run four updates, which is enough to visit both. I expect the good sprite's count to be below 100 and not a precise figure, because where the index starts after the empty updates is not something this test should fix.

The pool can also be destroyed while callers still hold its sprites, since it hands out a `SmartPointer`. The header says the pool leaves the background objects on destruction, so later updates must not reach it. After three more updates the held sprite is far from the end of its countdown, so it must still be loaded and `GoLive(false)` must succeed.

For records I need the same valid record several times with small variations. The existing record test already writes the right one inline, so I turn those writes into `WriteRecord`, which takes the claimed number of points, and the existing test calls it with 2. The order of the fields and all values stay as they are. Copying the writes into a second test would be worse, because the two copies could drift apart while the byte offsets depend on the layout.

The offsets follow from the `IOBuffer` format. The name `pic` takes 8 bytes: a four-byte length, three letters and a zero byte. Sixteen floats bring the record to 72, the width to 76, the height to 80, the number of points to 84, and two points of 8 bytes each to 100. I assert the length of 100 first, so that a change in the format shows up there and does not quietly turn the cuts into different cases.

Take a record cut at 74 bytes. The name and all sixteen floats are complete, but only two bytes of the width remain. `ReadInt` then returns 0 and sets the sticky error flag, so the width is 0, the number of points reads as 0 and the list is empty. Under the present lines nothing would notice if the loader kept half a width here. Under the new ones the case expects width 0 and no points. A cut at 76 is the counterpart: the width is complete, so it must be 6, while the number of points is missing and the list must be empty.

The cut at 6 bytes falls inside the name. The string reader gives an empty text without setting the error flag and stays just behind the length word, so the next float crosses the end and everything after it is 0. I only check the picture name from 8 bytes on, where the name is whole. At 92 bytes one of the two claimed points is present, so I allow at most one, in line with the existing bound for the half point. Claims of 0 and -1 are separate cases: the data for two points follows, but the list must stay empty and the width must still be 6. With -1, a loader that treated the number as unsigned would read both points, and the new check would catch it.

Level previews have two failure paths that the fake service cannot express today, because it always returns a request. The link's contract allows null for a preview that cannot be fetched, and the base class, which stands for no online layer, always returns null. I add a `refuse` switch to `FakeOnline` that still records the id and the state, so `ids` and `states` keep matching. It defaults to false, so the existing preview test gets what it gets now. One sprite is requested with no link installed and one from the refusing service. Both must stay unnamed and fail to draw, and no query may stay pending.

The last case is a pool destroyed before the answer arrives. The request belongs to the pool, so its share of the state must be released, which the `shared_ptr` use count shows by being 1. When the answer is marked done afterwards, an update must neither name the sprite nor store a `.thumb` file. I use ids 51 to 53 here so that a preview stored for 42 by the existing test cannot interfere. The main point to confirm when running everything is that the background list really drops the pool at once, which the header promises.

@@ -110,10 +110,36 @@
     EXPECT_TRUE(sprite.mLoaded);
 }
 
+TEST_F(DynamicSpriteTest, TheSpriteOrItsWatcherMayGoFirst)
+{
+    DynamicSprite kept;
+    kept.mPictureName = String("images://pic");
+    ASSERT_TRUE(kept.GoLive(false));
+    auto doomed = std::make_unique<DynamicSprite>();
+    doomed->mPictureName = String("images://pic");
+    ASSERT_TRUE(doomed->GoLive(false));
+    DynamicSprite** const link = doomed->mWatcherLink;
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(*link, doomed.get());
+    // The sprite goes first. Its watcher is still listed until the next update, so the pointer in
+    // it may be read here, but not after a Step.
+    doomed.reset();
+    EXPECT_EQ(*link, nullptr);
+    for (int i = 0; i < 3; i++) Step();
+    EXPECT_EQ(kept.mIdleCount, 97);
+    // The watcher goes first: the sprite forgets it and keeps its picture.
+    app->mBackgroundObjects.Free();
+    EXPECT_EQ(kept.mWatcherLink, nullptr);
+    EXPECT_TRUE(kept.mLoaded);
+}
+
 TEST_F(DynamicSpriteTest, WithoutAPictureNameNothingIsFetched)
 {
     DynamicSprite sprite;
     EXPECT_FALSE(sprite.GoLive(false));
+    // A draw that allows a thread starts none either.
+    EXPECT_FALSE(sprite.GoLive(true));
+    EXPECT_EQ(sprite.mDynamicFlags.load() & DynamicSprite::kLoading, 0);
     // Without a name the countdown is not even started. With a name whose file is absent, below,
     // it starts at 100 although the fetch fails.
     EXPECT_EQ(sprite.mIdleCount, -1);
@@ -121,6 +147,13 @@
     missing.mPictureName = String("images://nothing");
     EXPECT_FALSE(missing.GoLive(false));
     EXPECT_EQ(missing.mIdleCount, 100);
+    // The countdown runs only while a picture is loaded.
+    for (int i = 0; i < 3; i++) Step();
+    EXPECT_EQ(missing.mIdleCount, 100);
+    // A failed fetch does not stop a later one from succeeding.
+    missing.mPictureName = String("images://pic");
+    EXPECT_TRUE(missing.GoLive(false));
+    EXPECT_EQ(missing.mWidth, 6);
 }
 
 TEST_F(DynamicSpriteTest, ThePoolSharesSpritesAndVisitsOneEntryPerUpdate)
@@ -152,6 +185,26 @@
         // 87 and idle time is still measured in updates.
         for (auto& s : sprites) EXPECT_EQ(s->mIdleCount, 99 - 4 * round);
     }
+}
+
+TEST_F(DynamicSpriteTest, ThePoolMayBeEmptyAndMayGoBeforeItsSprites)
+{
+    auto pool = std::make_unique<DynamicSpritePool>();
+    // No entry to visit yet.
+    for (int i = 0; i < 2; i++) Step();
+    SmartPointer<DynamicSprite> missing = pool->GetSprite(String("images://nothing"), String(""));
+    SmartPointer<DynamicSprite> sprite = pool->GetSprite(String("images://pic"), String(""));
+    EXPECT_FALSE(missing->GoLive(false));
+    ASSERT_TRUE(sprite->GoLive(false));
+    // The entry without a picture does not keep the other one from being visited.
+    for (int i = 0; i < 4; i++) Step();
+    EXPECT_FALSE(missing->mLoaded);
+    EXPECT_LT(sprite->mIdleCount, 100);
+    // The sprites are shared, so those still held outlive the pool.
+    pool.reset();
+    for (int i = 0; i < 3; i++) Step();
+    EXPECT_TRUE(sprite->mLoaded);
+    EXPECT_TRUE(sprite->GoLive(false));
 }
 
 TEST_F(DynamicSpriteTest, AtMostTenPictureLoadsAtOnce)
@@ -186,9 +239,10 @@
     for (auto& s : sprites) EXPECT_TRUE(s->GoLive(true));
 }
 
-TEST_F(DynamicSpriteTest, TheRecordGivesGeometryAndTheFetchKeepsIt)
-{
-    IOBuffer record;
+// Writes the record of a 6 by 4 sprite of the picture "pic". Two points always follow the number of
+// points, which the caller chooses, so a record can claim a number that its data does not match.
+void WriteRecord(IOBuffer& record, int claimedPoints)
+{
     // The order is fixed: name, four corner points, four texture coordinates, width, height,
     // number of points, then two floats for each point.
     record.WriteString("pic");
@@ -198,8 +252,14 @@
     for (float v : uv) record.WriteFloat(v);
     record.WriteInt(6);
     record.WriteInt(4);
-    record.WriteInt(2);
+    record.WriteInt(claimedPoints);
     for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) record.WriteFloat(v);
+}
+
+TEST_F(DynamicSpriteTest, TheRecordGivesGeometryAndTheFetchKeepsIt)
+{
+    IOBuffer record;
+    WriteRecord(record, 2);
     record.SeekBeginning();
     DynamicSprite sprite;
     sprite.ManualLoad(record);
@@ -231,6 +291,54 @@
     EXPECT_LE(cut.mPoints.Size(), 1);
 }
 
+TEST_F(DynamicSpriteTest, ARecordCutShortReadsAsZeroBehindTheCut)
+{
+    struct Cut
+    {
+        int length;
+        int width;
+        int mostPoints;
+    };
+    // The name ends at byte 8, the floats at 72, the width at 76, the height at 80 and the number
+    // of points at 84; each point takes 8 bytes more.
+    Cut const cuts[] = {
+        {0, 0, 0},   // nothing at all
+        {6, 0, 0},   // inside the name
+        {8, 0, 0},   // behind the name
+        {42, 0, 0},  // inside a texture coordinate
+        {72, 0, 0},  // before the width
+        {74, 0, 0},  // inside the width
+        {76, 6, 0},  // behind the width
+        {82, 6, 0},  // inside the number of points
+        {92, 6, 1},  // behind the first of two points
+    };
+    for (Cut const& cut : cuts)
+    {
+        IOBuffer record;
+        WriteRecord(record, 2);
+        ASSERT_EQ(record.GetLength(), 100);
+        record.SetLength(cut.length);
+        record.SeekBeginning();
+        DynamicSprite sprite;
+        sprite.ManualLoad(record);
+        EXPECT_FALSE(sprite.mLoaded) << "cut at " << cut.length;
+        EXPECT_EQ(sprite.mWidth, cut.width) << "cut at " << cut.length;
+        EXPECT_LE(sprite.mPoints.Size(), cut.mostPoints) << "cut at " << cut.length;
+        if (cut.length >= 8) EXPECT_STREQ(sprite.mPictureName.c(), "images://pic");
+    }
+    // A claim of no points, or of fewer than none, gives an empty list although data follows.
+    for (int claimed : {0, -1})
+    {
+        IOBuffer record;
+        WriteRecord(record, claimed);
+        record.SeekBeginning();
+        DynamicSprite sprite;
+        sprite.ManualLoad(record);
+        EXPECT_EQ(sprite.mWidth, 6);
+        EXPECT_EQ(sprite.mPoints.Size(), 0) << "claimed " << claimed;
+    }
+}
+
 TEST_F(DynamicSpriteTest, PrepClampsAndUnprepRestores)
 {
     // Wrapping is switched on first so that both the change made by Prep and its undoing by Unprep
@@ -269,8 +377,11 @@
     {
         ids.push_back(id);
         states.push_back(std::make_shared<FakePreview::State>());
+        if (refuse) return nullptr;
         return std::make_unique<FakePreview>(states.back());
     }
+    // When set, a request is noted but answered with null: the preview cannot be fetched.
+    bool refuse = false;
     std::vector<int> ids;
     std::vector<std::shared_ptr<FakePreview::State>> states;
 };
@@ -306,6 +417,44 @@
     EXPECT_FALSE(DoesFileExist(String("cache://plazzo_43.thumb")));
     EXPECT_TRUE(pool.mPendingQueries.empty());
     EXPECT_EQ(none->mPictureName.Len(), 0);
+}
+
+TEST_F(DynamicSpriteTest, APreviewThatCannotBeFetchedLeavesTheSpriteUnnamed)
+{
+    FakeOnline online;
+    online.refuse = true;
+    DynamicSpritePool pool;
+    // First without an online layer, then with one that refuses.
+    InstallGraphicsOnlineLink(nullptr);
+    SmartPointer<DynamicSprite> offline = pool.GetSprite(String("pz://51"), String("1"));
+    InstallGraphicsOnlineLink(&online);
+    SmartPointer<DynamicSprite> refused = pool.GetSprite(String("pz://52"), String("1"));
+    EXPECT_EQ(online.ids, (std::vector<int>{52}));
+    Step();
+    for (auto* sprite : {&offline, &refused})
+    {
+        EXPECT_EQ((*sprite)->mPictureName.Len(), 0);
+        EXPECT_FALSE((*sprite)->GoLive(false));
+    }
+    EXPECT_TRUE(pool.mPendingQueries.empty());
+}
+
+TEST_F(DynamicSpriteTest, APreviewAnsweredAfterThePoolIsGoneIsDropped)
+{
+    FakeOnline online;
+    InstallGraphicsOnlineLink(&online);
+    auto pool = std::make_unique<DynamicSpritePool>();
+    SmartPointer<DynamicSprite> preview = pool->GetSprite(String("pz://53"), String("1"));
+    ASSERT_EQ(online.states.size(), 1u);
+    Step();
+    pool.reset();
+    // The request went with the pool, so only the fake service still holds the state.
+    EXPECT_EQ(online.states[0].use_count(), 1);
+    online.states[0]->bytes = "THUMBBYTES";
+    online.states[0]->done = true;
+    Step();
+    EXPECT_EQ(preview->mPictureName.Len(), 0);
+    EXPECT_FALSE(DoesFileExist(String("cache://plazzo_53.thumb")));
 }
 
 TEST_F(DynamicSpriteTest, DownloadedSpritesAreFilledWhenThePictureArrives)
